The input timeline test can let a broken run pass as a golden trace. A key, button or wheel reading whose answer is not a plain double goes into the trace as 0, which looks like an input at rest. A main loop that stops early, or a row whose Step never runs, is caught only by comparing the trace, and that comparison does not happen when the golden file is being rewritten. Such runs should fail with a message naming the cause, and a failed run should never be compared with or rewrite the golden trace. The trace of a healthy run must stay exactly as it is.

Flags and TraceReadings take the `.real` member straight from what Builtin_Call returns and cast it to int. That member is one view of a union, and it holds a meaningful double only when the value's kind is number or bool. For any other kind the cast still yields some integer, and that integer goes into the trace without complaint. The trace is this test's main evidence, so a reading that silently turns into 0 is the worst form the mistake can take: 0 is also what an idle key, button or wheel gives.

Two example answers show it. If keyboard_check answers an int32 of 1 for a held key, the payload is a 1 in the low four bytes. With the upper half zero, reading it as a double gives a number of about 4.9e-324, and the cast makes that 0, so the held column says the key is up. Under the new lines the same answer goes through ScriptValue_ToReal and is traced as 1. If a built-in leaves its result undefined, the null payload is also traced as 0 today. Now the trace still gets a 0 for that column, but the test fails and names both the built-in and the kind it answered.

I put this in one small function, Reading, because the per-code readings and the two wheel readings need the same rule. Calling ScriptValue_ToReal alone would not be enough, since it quietly turns undefined into 0 and a string into its leading number, which hides exactly what I want to see. Accepting only number and bool would be too narrow, because game code can use an int32 or int64 as a number just as well. So the four numeric kinds are converted, and every other kind is a failure.

The second gap is in the loop over the timeline. CEngineHarness::Step answers how many frames it ran, and the test ignores that. If the main loop stops by itself, the remaining rows push input that no Step event reads, and the test carries on to the end. In an ordinary run the comparison with the golden file would probably catch this, but the message would be a long text difference rather than the reason. Asserting that each call runs exactly 1 frame ends the test at the first row that did not run, with that row's note and the runner's error output in the message.

The third gap is at the end. The check for "ERROR" in the error output is an EXPECT, so the test goes on to EngineHarness_ExpectGolden even when that check fails. When ENGINE_UPDATE_GOLDEN=1 is set, that function writes the file from the trace instead of comparing, so a run already known to be bad replaces the good file. An ASSERT_FALSE on HasFailure just before the call closes this for the error output, for bad readings and for anything else that has failed in the test by then.

A frame can also run without the instance's Step event reading its row, for example if the instance were gone. The frame count would still be right, and a rewrite would record the gap. Each row that is read traces its note behind "-- ", so I count the lines with that prefix using EngineHarness_Lines and expect as many as there are rows. A counter captured by the Step action would do the same job, but the trace already holds the answer.

One consequence is deliberate: when something has already failed, the golden comparison no longer runs, so its difference is not shown. To keep that information, the final assertion prints the whole trace. No check is lost, because the test has failed by that point anyway.

For answers of kind number or bool the conversion gives the same double as before, the text around the readings is unchanged, and the new checks add no trace lines. The existing golden file should therefore still match. That rests on the built-ins answering numeric kinds, which is probably so, and the test itself now pins it down. It also pins down one frame per row, one note per row, and no golden comparison or rewrite after a failure.

@@ -33,12 +33,30 @@
     std::vector<SCall> calls;
 };
 
+// One built-in's answer as the whole number the trace shows. An answer that is no number fails the
+// test: traced as it stands, it would be a 0 that looks like an input at rest.
+int Reading(const char* name, std::vector<ScriptValue> args = {})
+{
+    ScriptValue answer = Builtin_Call(name, std::move(args));
+    switch (answer.Kind()) {
+        case KIND_NUMBER:
+        case KIND_BOOL:
+        case KIND_INT32:
+        case KIND_INT64:
+            // By kind, as only number and bool keep a double in the payload.
+            return int(ScriptValue_ToReal(&answer));
+        default:
+            ADD_FAILURE() << name << " answers " << ScriptValue_KindName(&answer) << ", not a number";
+            return 0;
+    }
+}
+
 // Asks one built-in about several codes and joins the answers, each with a leading space, so codes
 // 65 and 66 with only A held give " 1 0".
 std::string Flags(const char* name, std::initializer_list<double> codes)
 {
     std::string text;
-    for (double code : codes) text += " " + std::to_string(int(Builtin_Call(name, Builtin_Reals({code})).real));
+    for (double code : codes) text += " " + std::to_string(Reading(name, Builtin_Reals({code})));
     return text;
 }
 
@@ -57,8 +75,8 @@
     harness.Trace("mouse held" + Flags("mouse_check_button", buttons) + "  pressed" +
                   Flags("mouse_check_button_pressed", buttons) + "  released" +
                   Flags("mouse_check_button_released", buttons) + "  wheel " +
-                  std::to_string(int(Builtin_Call("mouse_wheel_up").real)) + " " +
-                  std::to_string(int(Builtin_Call("mouse_wheel_down").real)));
+                  std::to_string(Reading("mouse_wheel_up")) + " " +
+                  std::to_string(Reading("mouse_wheel_down")));
 }
 
 // Gives the call as it stands in the trace, for example "call keyboard_set_map(65, 255)".
@@ -160,11 +178,20 @@
         // Input first, then one frame: the other order would move each reading one row behind its
         // note.
         moment.input(harness);
-        harness.Step(1);
+        // A loop that stops by itself would leave this row and all after it unread.
+        ASSERT_EQ(harness.Step(1), 1) << "the loop stopped at \"" << moment.note << "\"\n"
+                                      << harness.ErrorOutput();
     }
     harness.Stop();
     // A built-in that reports an error might still leave the trace unchanged, so the error output
     // is checked separately.
     EXPECT_EQ(harness.ErrorOutput().find("ERROR"), std::string::npos) << harness.ErrorOutput();
+    // Each row traces its note once, so a missing note is a frame whose Step event read nothing.
+    const std::vector<std::string> notes = EngineHarness_Lines(harness.TraceLines(), "-- ");
+    EXPECT_EQ(notes.size(), timeline.size()) << "rows read, rows in the timeline";
+    // With ENGINE_UPDATE_GOLDEN=1 the next call writes the golden trace from this one, whatever it
+    // holds. A run that has failed must not get that far; its trace is shown here instead.
+    ASSERT_FALSE(HasFailure()) << "golden trace left alone after the failures above; this run's trace:\n"
+                               << harness.TraceText();
     EngineHarness_ExpectGolden("input_builtins_timeline", harness.TraceText());
 }
